The buttons inside a connection row are only painted, and nothing about the mouse pointer shows that they can be clicked, because it looks the same over a button as over the rest of the row. Show a pointing hand over a button when a click there would act, and the usual pointer elsewhere. It should stay right when the wheel scrolls the rows beneath it.

The edit, delete, details and group buttons are areas that ConnectionRowDelegate paints, not widgets, so Qt has no child widget whose cursor it could switch to. In viewportEvent the branch at the top deals with QEvent::ToolTip, and a mouse move is not that type, so nothing there picks a cursor for it. A user learns that an icon is a button by waiting for its tooltip or by trying a click.

The view already has what it needs. Mouse tracking is on, so moves arrive without a button being held, and ConnectionRowDelegate::partAt maps a row rectangle and a position to a Part. Asking partAt again keeps the hand on the same areas that the rest of the view treats as buttons. I do this in viewportEvent because the class already overrides it, whereas a mouseMoveEvent override would need a new declaration in the header. Real button widgets in each row would bring their own cursors, but they would give up the design in which only painted rows cost anything.

The wheel needs care, since it moves rows under a pointer that stays still. I therefore call the base class first and look up the index afterwards, when the scroll position is already the new one. The order does not matter for a plain move. Both event types derive from QSinglePointEvent, so one cast gives position() and buttons() for either. The branch returns the base class's result, so whether the event counts as handled does not change.

A held left button is the other case. m_pressed and m_pressedPart hold the row and part of the last press, and the release most likely acts only on that same pair. If I press on Delete and slide to Edit in the same row, partAt gives Part::Edit while m_pressedPart is Part::Delete, so clickable is false and the hand disappears. Sliding back to Delete brings it back. With no button held, the pointer over Delete gives Part::Delete and the hand, where today the cursor stays as it was. Over the title partAt should give Part::None, and below the last row the index is invalid, so both call unsetCursor. I prefer that to setting an arrow, because the viewport then goes back to inheriting its parent's cursor.

Some situations still wait for the next move or wheel step: a filter that changes the rows under a resting pointer, scrolling from the keyboard, and a release on a button other than the pressed one. The inline group editor lies over the row's group line and may inherit the hand until the pointer moves on the viewport again, which still has to be checked. A test should send moves to the viewport and read its cursor shape over a button, over the title and below the last row. It should also cover a press on one button followed by a slide to another, and a wheel step that carries a button away from the pointer.

@@ -33,7 +33,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Together with WA_Hover on the viewport, this lets the delegate see State_MouseOver while no
-    // button is held.
+    // button is held. viewportEvent also needs the moves to set the cursor over the painted buttons.
     setMouseTracking(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
@@ -139,9 +139,29 @@
     menu.exec(event->globalPos());
 }
 
-// Off the buttons, or below the last row, the event goes on to the base class.
+// Gives the painted buttons what real ones would have: a cursor and a tooltip. A tooltip request
+// off the buttons, or below the last row, goes on to the base class, as do all other events.
 bool ConnectionListView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel) {
+        // The base class goes first, so a wheel step has already moved the rows when the hit test
+        // asks what is under the pointer.
+        const bool handled = QListView::viewportEvent(event);
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        const QPoint pos = pointer->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        const Part part = index.isValid() ? ConnectionRowDelegate::partAt(visualRect(index), pos)
+                                          : Part::None;
+        bool clickable = part != Part::None;
+        // While the left button is held, only the part it was pressed on can still be clicked.
+        if (pointer->buttons() & Qt::LeftButton)
+            clickable = clickable && index == m_pressed && part == m_pressedPart;
+        if (clickable)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        return handled;
+    }
     // Tooltips name the painted buttons, as their accessible names would.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
